The audit entries for paying a supplier, settling a document and deleting a document do not say what happened to the supplier's debt, so the owner has to work it out from other records. Each of these entries should end with the debt before and after, or say that it did not change. Where the supplier's name matches no supplier, or several, the entry should say so. A deleted return should also be described by its receivable and received amounts, not its payable pair. Existing wording otherwise stays, and debts and payments move exactly as today.

All three writing operations call store::audit just before they commit, and none of the three texts mentions 欠款. The text in paySupplier gives the supplier's name, the amount and the handler. The one in payDocument adds the document number and the kind of payment. The one in deleteDocument gives the number, type, supplier, line count and two amounts. Yet the debt is the figure these operations exist to move, and an owner reading the trail later wants to know where it stood.

That figure is hard to recover afterwards. The debt moves by relative updates, so only the latest value is stored, and every later booking changes it again. The moment to record it is inside the same transaction, after the update has run and before the commit. The audit entry is already written at that point, so the debt can simply be added to its text.

deleteDocument has a second gap. Its text always prints d.payable and d.paid under the labels 应付 and 实付, whatever the document type. openAmount works differently: for any type other than a stock-in, the open amount is the receivable less the received amount. A deleted return is therefore described by two figures that play no part in the debt change. Once the entry also shows the debt moving, that mismatch would be confusing, so I fix both together.

I read the debt once, after the update, and derive the earlier value from the signed change. The alternative is to read it before and after, which costs an extra query in each document operation and needs a variable carried across the update. Both values would come from one write transaction, so after minus change gives the same answer. A debt that was never set counts as 0 in this module, and the subtraction yields 0 for it as well.

The sign needs care, because the code passes positive amounts and puts the direction into the SQL. A stock-in payment lowers the debt, so its change is -amount, while collecting on a return raises the debt by amount. Deletion follows the same split with the open amount: -open for a stock-in, open for anything else. An overpaid stock-in has a negative open amount, so deleting it correctly shows the debt going up.

paySupplier works on one row by its id, so supplierDebt(db, id) returns the stored figure directly. Document operations know only the supplier's name, and the name is what their debt updates are given. That lookup can find no row, one row or several, so it gets a helper of its own, debtTrailByName, which hands the ordinary single-row case to debtTrail.

When no row has the name, for example because the supplier was renamed or removed after the document was booked, the update touches nothing. Printing a debt of 0 would be misleading there, so the entry says that the list has no such supplier and that no debt moved. This is probably the case in which the owner needs the hint most, since the document was settled and the debt did not follow.

When several rows share the name, each of them moves by the same amount, but each may start from a different debt. A single before and after pair would be true of only one of them, and a sum would move by a multiple of the payment. I write the number of rows and how much each went up or down. Listing every row's figures would also make the text grow with the number of rows. A text too long for its column could make the audit insert fail, and that would undo the payment with it.

Take a supplier who owes 500 and receives a payment of 100 through paySupplier. Today the text reads name, 付款 100 and the handler, and stops there. With the change the same text continues with ，欠款由 500 变为 400. The start is untouched, which matters because the tests look for the supplier's name at the beginning.

Now take a return with 应收 80 and 实收 30, whose supplier owes 500, and delete it. The open amount is 50 and the debt rises to 550. Today the entry shows the return's 应付 and 实付, which are probably both 0 and explain nothing. Afterwards it shows 应收 80，实收 30 followed by ，欠款由 500 变为 550, and the reader can check one against the other. A fully settled stock-in has an open amount of 0, skips the debt update, and gets ，欠款 500 不变.

The suffix is joined with + after the existing arg calls, so it adds no placeholders to the payment texts, and a percent sign in a name cannot disturb it. For deletion I take the two amounts out of the main template and let amountsOf supply them. The text for a stock-in stays the same up to the new ending. That ending adds a few dozen characters at most, which probably fits the audit column, but the column's limit still has to be checked.

Tests should pin the ending for a supplier payment, for a stock-in payment and for a collection on a return, so that both signs are covered. Deletion needs one stock-in with an open amount, one fully paid, and one return that shows 应收 and 实收. Two further cases should cover a document whose supplier name has no row and one whose name has two rows with different debts. All of them should also confirm that the stored debts are what they are today, because only the audit text is meant to differ.

@@ -5,7 +5,8 @@
  * exists. It then moves 欠款 and the paid or received column by relative updates, writes one 付款记录
  * row and an audit entry, and commits last, so a throw before the commit leaves the database as it
  * was, as the tests check. deleteDocument also walks the document's lines back through the stock
- * module before it moves the debt and deletes the rows.
+ * module before it moves the debt and deletes the rows. Each audit entry ends with what the
+ * operation did to 欠款, read back inside the same transaction.
  */
 #include "supplierops.h"
 
@@ -46,6 +47,47 @@
     // updates that follow will touch.
     db.exec(QStringLiteral("update 供货商列表 set 欠款=0 where 供货商=:供货商 and 欠款 is null"),
             {{"供货商", supplier}});
+}
+
+// The end of an audit text: what the operation did to a single supplier row's debt. `after` is
+// the debt as stored once the update has run, and `change` is what the update added to it,
+// negative when the debt went down. The earlier debt follows from the two, because nothing else
+// can move the row inside the write transaction.
+QString debtTrail(Money after, Money change)
+{
+    if (change.isZero())
+        return QStringLiteral("，欠款 %1 不变").arg(after.toString());
+    return QStringLiteral("，欠款由 %1 变为 %2")
+        .arg((after - change).toString(), after.toString());
+}
+
+// The same for a debt moved by the supplier's name, which can match no row or several.
+QString debtTrailByName(Database &db, const QString &supplier, Money change)
+{
+    const Query q = db.query(QStringLiteral("select 欠款 from 供货商列表 where 供货商=:供货商"),
+                             {{"供货商", supplier}});
+    // Renamed or deleted since the booking: the update found nothing to move.
+    if (q.isEmpty())
+        return QStringLiteral("，供货商列表中无此供货商，欠款未变动");
+    if (q.recordCount() == 1)
+        return debtTrail(q.money("欠款"), change);
+    // Rows of one name may owe different debts, but each moves by the same amount. Only the
+    // count and that amount are told, so the text does not grow with the number of rows.
+    const QString rows = QString::number(q.recordCount());
+    if (change.isZero())
+        return QStringLiteral("，%1 个同名供货商的欠款不变").arg(rows);
+    if (change < Money())
+        return QStringLiteral("，%1 个同名供货商的欠款各减少 %2").arg(rows, (-change).toString());
+    return QStringLiteral("，%1 个同名供货商的欠款各增加 %2").arg(rows, change.toString());
+}
+
+// The two amounts an audit text gives for a document: the pair that openAmount takes the open
+// amount from.
+QString amountsOf(const Document &d)
+{
+    if (d.isStockIn())
+        return QStringLiteral("应付 %1，实付 %2").arg(d.payable.toString(), d.paid.toString());
+    return QStringLiteral("应收 %1，实收 %2").arg(d.receivable.toString(), d.received.toString());
 }
 
 // Reads the header fields from the row q stands on; with two headers of one number that is
@@ -127,10 +169,12 @@
     db.exec(QStringLiteral("update 供货商列表 set 欠款=coalesce(欠款,0)-:欠款 where 编号=:编号"),
             {{"欠款", amount}, {"编号", id}});
     record(db, s.text("供货商"), id, QString(), kPaidSupplier, amount, note);
-    // The audit text starts with the supplier's name, which the tests look for.
+    // The audit text starts with the supplier's name, which the tests look for, and ends with the
+    // debt read back from the row this payment has just moved.
     store::audit(db, store::kAuditSupplierPayment,
                  QStringLiteral("%1 付款 %2，经办人 %3").arg(s.text("供货商"), amount.toString(),
-                                                           note.handler));
+                                                           note.handler)
+                     + debtTrail(supplierDebt(db, id), -amount));
     // Committed only after the payment row and the audit entry, so all three land together.
     tx.commit();
 }
@@ -171,6 +215,8 @@
     debtAsZeroIfMissing(db, d->supplier);
     const store::Params doc{{"本次支付", amount}, {"货单编号", number}};
     const store::Params debt{{"欠款", amount}, {"供货商", d->supplier}};
+    // What the debt update below adds to the debt, signed for the audit text.
+    const Money debtChange = d->isStockIn() ? -amount : amount;
     // A stock-in payment raises 实付货款 and lowers the debt. Collecting on a return raises 实收帐款 and
     // raises the debt again by what the supplier no longer owes.
     if (d->isStockIn()) {
@@ -191,7 +237,8 @@
     store::audit(db, store::kAuditSupplierPayment,
                  QStringLiteral("%1 单据 %2 %3 %4，经办人 %5")
                      .arg(d->supplier, number, d->isStockIn() ? kPaidDocument : kReceivedDocument,
-                          amount.toString(), note.handler));
+                          amount.toString(), note.handler)
+                     + debtTrailByName(db, d->supplier, debtChange));
     tx.commit();
 }
 
@@ -223,6 +270,9 @@
     // to 540); a later payment of 10 makes it 70 and 530; deleting takes off the open 30, back to
     // 500.
     const Money open = openAmount(d);
+    // Signed for the audit text: a stock-in's open amount leaves the debt, a return's goes back
+    // onto it.
+    const Money debtChange = d.isStockIn() ? -open : open;
     if (!open.isZero()) {
         debtAsZeroIfMissing(db, d.supplier);
         db.exec(d.isStockIn()
@@ -242,10 +292,10 @@
     db.exec(QStringLiteral("delete from 采购进货主表 where 货单编号=:货单编号"),
             {{"货单编号", number}});
     store::audit(db, store::kAuditDocumentDeleted,
-                 QStringLiteral("%1 %2，供货商 %3，%4 行，应付 %5，实付 %6")
+                 QStringLiteral("%1 %2，供货商 %3，%4 行，")
                      .arg(number, d.type, d.supplier)
                      .arg(lines.size())
-                     .arg(d.payable.toString(), d.paid.toString()));
+                     + amountsOf(d) + debtTrailByName(db, d.supplier, debtChange));
     tx.commit();
 }
 
